The replay command's tests look at only a few moments of a race. They check the race before round 3, after that round's first step, and at the very end. A replay that went wrong at another round boundary would go unnoticed, and so would a limit on rounds or steps that is off by one. From round 2 on, check that each round starts exactly where the one before it ends. A saved moment should keep the race's record and replay the same, with computer drivers too. The first round and step past the record should be refused.

The replay command takes a saved race to a chosen moment, so its most likely fault is a stop one step too early or too late. The first test covers the start of round 3 and the race's final step. The moments in between rest on the assumption that what holds for round 3 holds for the others. That is a thin basis for a command whose whole job is to stop at the right place.

The reason for this gap is visible in how the test finds the last step. A lambda cuts the game-info text at the closing bracket before "currRound", goes back to the last opening bracket, counts the quote characters and halves the count. That gives one number, for the last round of one file. It gives neither the steps themselves nor any earlier round, so no other check can build on it.

I therefore want to read that part of the output as data. A helper, roundsOf, returns the list of rounds, each with its list of steps, and roundShown returns the round number after "currRound". With these two, a test can compare whole records and compute the step number it needs for any round. The first test then takes the size of the last round's list, which is the same number that the lambda produces for a finished race.

A small example shows what changes. Take output that contains [["A"],["","ROUN 2","MOVE 1.23456"]],"currRound":2. The lambda sees six quote characters after the last opening bracket and answers 3. The helper drops the empty entry that opens the round and returns two rounds, where the second holds "ROUN 2" and "MOVE 1.2345", so its size is 2. For a finished race, where the record probably has no such empty entry, both ways agree.

The helper passes each step through stateOf, because the state comparisons already go through that function. Without it, a step with a decimal number could differ between a file and a replay in digits that the existing comparisons deliberately ignore. An empty entry is dropped only at the front of a round. An empty step in the middle would be a real difference, and it stays in the list.

A full JSON parser would be the cleaner tool in principle, but it would bring a dependency into a test that needs one list of lists. The existing checks already depend on the output having no spaces, for instance by looking for "ROUN 3" followed directly by two closing brackets. Finding the start of the list with a search for two opening brackets relies on the same property. If the list is not there, the helper returns no rounds, and the tests assert that the result is not empty before they use its last element.

The main new test walks from round 2 to the last round of the record. For each round it asks for the race before that round and expects the shown round to be one lower. The shown record must equal the same number of rounds from the start of the file's record. That catches a stop that is too early, because the last shown round would then lack a step, and a stop that is too late, because a further step would appear.

It then replays the previous round up to its last step and expects the same state as before. These are two ways to name one moment, so any difference is a fault in one of the two ways of counting. Finally it replays the first step of the round itself and expects the shown record plus one new round that holds just the "ROUN" step. The existing check on round 3 pins that same step, and here it extends to the later rounds and to round 2.

For round 3, for example, the present lines check that "ROUN 2" is there, that "ROUN 3" is not, and that "currRound" is 2. A replay that lost the last step of round 2 would pass all three. The new loop compares round 2 step by step with the file, so it would fail on that replay. I start at round 2 because the previous round is then an ordinary one that opens with "ROUN 1"; what round 0 holds is something I would still have to check.

The saved-moment test currently compares rounds 1, 3 and 4 between the race and the saved game. I move that comparison into expectSameRace, which goes through the rounds from 1 up to a given one, so round 2 is no longer skipped. It also asserts that both replays succeed, where the present loop checks the status of the saved game's replay alone. The message still names the round when the states differ.

The same test checks that "ROUN 4" occurs somewhere in the saved game's info. I keep that check and add a sharper one: the last round of the saved record opens with "ROUN 4", and the rounds before it equal what the race shows before round 4. This reads the saved file through game-info instead of replay. A record that was written wrongly therefore cannot hide behind the replay that reads it back. I do not check what follows "ROUN 4" in that round, since the saved game may have gone on to prepare the first turn.

The race with computer drivers is a second kind of input, with another track and class and with named drivers. Its test compares the added section and runs verify, but it never compares the race states themselves. A call to expectSameRace up to round 3, the round it is saved at, closes that gap at little cost.

The error cases use 999 for a round and a step that are too large, which says nothing about where the limit lies. A command that accepted one round too many would still refuse 999. I add the last round plus one, with a message that must name the last round, and one step more than round 2 has. The accepting side of both limits is covered by the walk over the rounds. Since one expected message is now composed from a number, the error field of Case becomes a std::string; the existing literals convert to it unchanged. I do not pin the step count in the other message, because its exact wording after "of the record has " still has to be checked.

The edited record gets one more check as well. Today the test only wants status 0 for the moment before the edited round. The record shown there should also equal the one from the untouched race, because the altered roll belongs to round 3. I compare records rather than whole states, since the roll is the only thing the test changes and the record is where it would show. The walk starts the command three times per round, which should stay cheap for a race of one lap.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "cli/scratch_folder.h"
@@ -61,6 +63,48 @@
   return out;
 }
 
+// The round that a game-info or a replay says the race is in; -1 when it names none.
+int roundShown(const std::string& json) {
+  const std::string key = "\"currRound\":";
+  const std::size_t at = json.find(key);
+  return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
+}
+
+using Rounds = std::vector<std::vector<std::string>>;
+
+// The record that a game-info or a replay shows, as the steps of each round: the list of
+// lists before "currRound". The empty entry that opens a round is left out, and each step
+// is as stateOf gives it.
+Rounds roundsOf(const std::string& json) {
+  Rounds rounds;
+  const std::size_t end = json.find("],\"currRound\"");
+  const std::size_t start = json.rfind("[[", end);
+  if (end == std::string::npos || start == std::string::npos) return rounds;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (json[i] == '[') {
+      rounds.emplace_back();
+    } else if (json[i] == '"') {
+      const std::size_t close = json.find('"', i + 1);
+      const std::string step = json.substr(i + 1, close - i - 1);
+      if (!step.empty() || !rounds.back().empty()) rounds.back().push_back(stateOf(step));
+      i = close;
+    }
+  }
+  return rounds;
+}
+
+// Two saved games replay to the same race before each round from 1 to `last`.
+void expectSameRace(const std::string& one, const std::string& other, int last) {
+  for (int round = 1; round <= last; ++round) {
+    const std::string n = std::to_string(round);
+    const auto a = runCli({"replay", one, "--round", n});
+    const auto b = runCli({"replay", other, "--round", n});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(stateOf(a.out), stateOf(b.out)) << "round " << n;
+  }
+}
+
 TEST(ReplayCommand, ShowsTheRaceBeforeARoundAndAfterAStep) {
   Folder f;
   const std::string race = finishedRace(f);
@@ -79,17 +123,50 @@
   // The last step of the last round is the race as the file holds it.
   const auto info = runCli({"game-info", race});
   ASSERT_EQ(info.status, 0);
-  const auto lastRound = info.out.substr(info.out.find("\"currRound\":") + 12);
-  const std::string r = lastRound.substr(0, lastRound.find(','));
-  const auto steps = [&] {
-    // Steps of the last round as the file stores them: the array before "currRound".
-    const std::string all = info.out.substr(0, info.out.find("],\"currRound\""));
-    const std::string last = all.substr(all.rfind('[') + 1);
-    return std::to_string(std::count(last.begin(), last.end(), '"') / 2);
-  }();
+  const Rounds rounds = roundsOf(info.out);
+  ASSERT_FALSE(rounds.empty());
+  const std::string r = std::to_string(roundShown(info.out));
+  const std::string steps = std::to_string(rounds.back().size());
   const auto end = runCli({"replay", race, "--round", r, "--step", steps});
   ASSERT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(stateOf(end.out), stateOf(info.out));
+}
+
+TEST(ReplayCommand, EachRoundStartsWhereTheOneBeforeItEnds) {
+  Folder f;
+  const std::string race = finishedRace(f);
+  const auto info = runCli({"game-info", race});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const Rounds whole = roundsOf(info.out);
+  const int last = roundShown(info.out);
+  ASSERT_GE(last, 3);
+  for (int round = 2; round <= last; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    const auto before = runCli({"replay", race, "--round", n});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(roundShown(before.out), round - 1);
+    // The file's record up to the round, and no step of the round itself.
+    Rounds shown = roundsOf(before.out);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), whole.size());
+    Rounds part = whole;
+    part.resize(shown.size());
+    EXPECT_EQ(shown, part);
+
+    // The last step of the round before is the same moment.
+    const auto ended = runCli({"replay", race, "--round", std::to_string(round - 1), "--step",
+                               std::to_string(shown.back().size())});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(stateOf(ended.out), stateOf(before.out));
+
+    // The first step opens the round and adds nothing else.
+    const auto opened = runCli({"replay", race, "--round", n, "--step", "1"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(roundShown(opened.out), round);
+    shown.push_back({"ROUN " + n});
+    EXPECT_EQ(roundsOf(opened.out), shown);
+  }
 }
 
 TEST(ReplayCommand, SavesAMomentAsAGameThatPlaysOnAndReplaysTheSame) {
@@ -102,13 +179,15 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(has(info.out, "\"warnings\":[]"));
   EXPECT_TRUE(has(info.out, "\"ROUN 4\""));
+  // The saved file holds the race's record before round 4, and then round 4 opened.
+  const Rounds kept = roundsOf(info.out);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(kept.back().empty());
+  EXPECT_EQ(kept.back().front(), "ROUN 4");
+  const auto moment = runCli({"replay", race, "--round", "4"});
+  EXPECT_EQ(Rounds(kept.begin(), kept.end() - 1), roundsOf(moment.out));
   // The saved game's own record gives the same race up to that moment.
-  for (const char* round : {"1", "3", "4"}) {
-    const auto a = runCli({"replay", race, "--round", round});
-    const auto b = runCli({"replay", state, "--round", round});
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(stateOf(a.out), stateOf(b.out)) << "round " << round;
-  }
+  expectSameRace(race, state, 4);
   // The file it was made from is not touched.
   EXPECT_TRUE(has(fileText(race), "SHOW RSLT"));
 }
@@ -130,6 +209,7 @@
   };
   EXPECT_TRUE(has(added(fileText(race)), "Drivers Club Novice Expert"));
   EXPECT_EQ(added(fileText(state)), added(fileText(race)));
+  expectSameRace(race, state, 3);
   const auto verified = runCli({"verify", state});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_TRUE(has(verified.out, "\"dice\":\"checked\"")) << verified.out;
@@ -141,7 +221,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* error;
+    std::string error;
   };
   const std::string text = fileText(race);
   const std::string damaged = f.file("damaged.tmq");
@@ -155,12 +235,24 @@
   const std::string editedFile = f.file("edited.tmq");
   std::ofstream(editedFile, std::ios::binary) << edited;
 
+  // Where the record ends: its last round, and the last step of round 2.
+  const int last = roundShown(runCli({"game-info", race}).out);
+  const Rounds beforeThree = roundsOf(runCli({"replay", race, "--round", "3"}).out);
+  ASSERT_FALSE(beforeThree.empty());
+  const std::size_t steps = beforeThree.back().size();
+
   const Case cases[] = {
       {{"replay", race}, 2, "usage: tarmaq-cli replay"},
       {{"replay", race, "--round", "x"}, 2, "usage: tarmaq-cli replay"},
       {{"replay", race, "--round", "2", "--step", "0"}, 2, "usage: tarmaq-cli replay"},
       {{"replay", race, "--round", "999"}, 2, "the record has rounds 0 to "},
       {{"replay", race, "--round", "2", "--step", "999"}, 2, "of the record has "},
+      {{"replay", race, "--round", std::to_string(last + 1)},
+       2,
+       "the record has rounds 0 to " + std::to_string(last)},
+      {{"replay", race, "--round", "2", "--step", std::to_string(steps + 1)},
+       2,
+       "of the record has "},
       {{"replay", f.file("missing.tmq"), "--round", "1"}, 2, "missing.tmq: Game File Not Found"},
       {{"replay", damaged, "--round", "1"}, 2, "damaged.tmq: "},
       {{"replay", editedFile, "--round", "5"}, 1, "the replay stopped at Round 3, step "},
@@ -173,6 +265,7 @@
   // Before the edited roll the race is there to see.
   const auto early = runCli({"replay", editedFile, "--round", "3"});
   EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(roundsOf(early.out), beforeThree);
   // The damaged file's reason is the reader's, as game-info gives it.
   const auto info = runCli({"game-info", damaged});
   const auto replay = runCli({"replay", damaged, "--round", "1"});
